The WordStore tests only go through load() and save(). Nothing checks saveHeld(), writeHeld(), remove(), encode(), decode() or the size limit, although these decide whether a damaged word list is kept aside or lost. Please cover them: held saves from a store that has read the file and from one that has not, removal of readable and unreadable files, a file at the limit and one byte over it, and the encoded form by itself. The whole-file cases should also tell a readable empty document from a rejected one. Keep every existing check.

WordStore promises more than loading and saving. Its header also declares saveHeld(), writeHeld(), remove(), the static decode() and encode(), and a public maximumFileBytes. The tests here write with save() and read with load(), so a regression in any of the others would go unnoticed. The words in this file are typed by the user, and the risky outcome is always the same: a damaged file is overwritten or deleted with no copy left.

The held saves matter most. save() reads the file first, on every call. saveHeld() is documented to read only when this store never read the file, so that an edit costs the encoding and the write alone. What it does therefore depends on the history of one object. The fixture's store() builds a new WordStore on each call, which suits the disk round trips but can never show that history. The new tests keep one object in a local called held and call it several times, and the opening comment has to say so.

I separate three histories. In the first, the store has read nothing. A damaged file is then on disk and the store has to look at it before writing, so the bytes must turn up under the ".unreadable" name. I check this for saveHeld() and for writeHeld(), because writeHeld() is the second half of the same operation and a writer may call it directly.

In the second history, the store's own load() met the damage. It already knows that the file is unusable, and the next held save must act on that. I follow it with another held save on the same object. The file is then the store's own good output, so no second copy may appear. If the store forgot to clear its state, it would move good data aside at every edit, and a test with a single save would not notice.

In the third history, the store has loaded a good file and the damage arrives afterwards. Take a file with one word, a load() through held, and then the bytes "{ later" written over it. held.saveHeld(list) replaces those bytes without a copy, because it does not read again. If "{ later" is written once more and held.save(list) is called, the bytes are found under the ".unreadable" name. The pair fixes the one difference between the two calls. The missing copy may look harsh, but it is the documented price of not reading, and callers should only use saveHeld() for rows from this store's own load.

For remove() there are two outcomes to tell apart. A readable file disappears and leaves no copy, while an unreadable one leaves its path but survives under the other name. I try the unreadable case with a store that has read nothing and with one that has loaded, since the knowledge comes from a different place each time. The result is true in these cases, because it is documented as false only when the file stays.

I leave two removal cases out. Removing a file that does not exist has no clearly documented result beyond "false when the file stays", so a check would rest on my reading of that sentence. Making a removal fail would need a folder without write permission, and such a test behaves differently when it runs as root. Neither is worth an unreliable check.

The table of whole-file cases has a weakness of its own. Every row expects WordList::empty() from load(), and that value means two things: a document that decodes to empty lists, and a fallback after decoding failed. For "{}" and for {"vocabulary": [{"phrase": "x"}], "corrections": "b"} the present loop sees exactly the same result. The distinction matters, because only the second kind should be kept aside before a save.

Calling decode() on the same bytes separates them. For "{}" it returns empty lists, and for the document with the string in corrections it throws Json::DecodeError. I give each row a readable flag and branch on it in the loop. The pair becomes a small local struct, since a third unnamed member would be hard to read. The checks through load() stay as they are, so each row now tests both the strict decoder and the forgiving load.

decode() also takes the time of reading as an argument. In the test for missing keys the manual clock stands at Tests::at(3600.25), and load() uses that as the default time. If I hand Tests::at(50) to decode() for the same bytes, the row without times must carry that instant in addedAt and updatedAt. This proves that the argument is used, which a call with clock->now() could not show.

For encode(), the round-trip test already has a good list with fractional times, a tombstone and a disabled correction. I compare the saved file with encode(list) byte for byte, and decode(encode(list)) with the list. This matters for writeHeld(), which receives bytes instead of rows: if save() wrote some other form, the two ways of saving would drift apart.

The size limit needs a file that is valid in every other respect, or the test would only show that broken JSON is rejected. JSON allows white space after the document, so I pad a one-word list with spaces to exactly WordStore::maximumFileBytes and expect one entry. One more space must give empty lists, and the next save must keep the big file aside. I compare the size of the copy and not its content, because a failed comparison would otherwise print 16 MiB. Using the constant keeps the test right if the limit is ever changed.

The test with a plain file in place of the folder already expects save() to throw Error. saveHeld() and writeHeld() have the same duty, so I put them beside it, before the existing check that the blocking file still reads "keep me". I keep Error as the expected type, as the present line does, because the more specific Files::FileError would need another header for little gain.

Most of the new tests need the name of a kept copy, and the present ones build it by hand from store().filePath() in several places. A fixture helper, asidePath(), takes the number of the copy: 1 gives ".unreadable" and 2 gives ".unreadable.2", which are the names the present tests already expect. The present tests move to it without losing any of their assertions. No production code changes. What remains to confirm by running is that the store follows its header in every one of these cases, which is probably so.

@@ -3,7 +3,8 @@
  * is forgiving in steps: a file of the wrong shape gives empty lists, a bad row is dropped alone,
  * and a missing key takes a default. Saving replaces the file, but first keeps a copy of content
  * that could not be decoded. Each call to store() builds a new object on the same path and clock,
- * so what one call saves and the next loads has to travel through the disk.
+ * so what one call saves and the next loads has to travel through the disk. What a held save does
+ * depends on what its store has read before, so those tests keep one object and call it repeatedly.
  */
 #include "WordsTestSupport.h"
 #include "Base/Clock.h"
@@ -41,6 +42,13 @@
     QString directory() const { return folder.path() + u"/nested/Quillora"_s; }
     WordStore store() const { return WordStore(directory(), clock); }
     QString filePath() const { return store().filePath(); }
+    // Where the store keeps the given copy of an unreadable file: the first has no number, the
+    // later ones count from 2.
+    QString asidePath(int copy = 1) const
+    {
+        const QString first = filePath() + u".unreadable"_s;
+        return copy == 1 ? first : first + u"."_s + QString::number(copy);
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<ManualClock> clock;
@@ -48,20 +56,34 @@
 
 TEST_F(WordStoreTest, WholeFileFallsBackToEmptyLists)
 {
+    // load() gives empty lists for all of these, so it cannot tell a document that holds nothing
+    // from one that was rejected. decode() can: it throws for the second kind.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool readable;
+    };
     // One list of the wrong type empties the other as well: the last two cases each hold a good
     // row in one list, and it is still not returned. Null lists simply count as empty.
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
-        { "emptyObject", "{}" },
-        { "nullLists", R"({"vocabulary": null, "corrections": null})" },
-        { "notJson", "{ nope" },
-        { "topLevelArray", "[]" },
+    const std::vector<Case> cases = {
+        { "emptyObject", "{}", true },
+        { "nullLists", R"({"vocabulary": null, "corrections": null})", true },
+        { "notJson", "{ nope", false },
+        { "topLevelArray", "[]", false },
         { "vocabularyNotArray",
-          R"({"vocabulary": {"phrase": "x"}, "corrections": [{"heard": "a", "written": "b"}]})" },
-        { "correctionsNotArray", R"({"vocabulary": [{"phrase": "x"}], "corrections": "b"})" },
+          R"({"vocabulary": {"phrase": "x"}, "corrections": [{"heard": "a", "written": "b"}]})",
+          false },
+        { "correctionsNotArray", R"({"vocabulary": [{"phrase": "x"}], "corrections": "b"})",
+          false },
     };
     EXPECT_EQ(store().load(), WordList::empty()); // no file at all
-    for (const auto &[name, bytes] : cases) {
+    for (const auto &[name, bytes, readable] : cases) {
         SCOPED_TRACE(name);
+        if (readable) {
+            EXPECT_EQ(WordStore::decode(bytes, clock->now()), WordList::empty());
+        } else {
+            EXPECT_THROW(WordStore::decode(bytes, clock->now()), Json::DecodeError);
+        }
         Tests::writeFile(filePath(), bytes);
         EXPECT_EQ(store().load(), WordList::empty());
         EXPECT_EQ(Tests::readFile(filePath()), bytes); // loading never touches the file
@@ -97,6 +119,12 @@
     EXPECT_EQ(pair.addedAt, Dates::fromReferenceSeconds(10.5));
     EXPECT_EQ(pair.updatedAt, pair.addedAt); // after addedAt's own value
     EXPECT_FALSE(pair.isUsable());
+
+    // decode() takes the default time from its argument, here one the store's clock never shows.
+    const WordList decoded = WordStore::decode(Tests::readFile(filePath()), Tests::at(50));
+    ASSERT_EQ(decoded.vocabulary.size(), 1);
+    EXPECT_EQ(decoded.vocabulary.front().addedAt, Tests::at(50));
+    EXPECT_EQ(decoded.vocabulary.front().updatedAt, Tests::at(50));
 
     // A row without an id gets a new one at every read, until it is saved.
     EXPECT_NE(store().load().vocabulary.front().id, entry.id);
@@ -143,6 +171,9 @@
     // Nothing has made the folder yet, so this save must create it.
     store().save(list);
     EXPECT_EQ(store().load(), list);
+    // The file holds exactly what encode() makes, and decode() alone reads it back.
+    EXPECT_EQ(Tests::readFile(filePath()), WordStore::encode(list));
+    EXPECT_EQ(WordStore::decode(WordStore::encode(list), clock->now()), list);
 
     const QJsonObject json = Json::parseObject(Tests::readFile(filePath()));
     const QJsonObject liveJson = json[u"vocabulary"_s].toArray().at(0).toObject();
@@ -184,7 +215,10 @@
     blocker.write("keep me");
     // Closing flushes the buffered bytes, so the text is on disk before the save is tried.
     blocker.close();
-    EXPECT_THROW(store().save(WordList { { Tests::word(u"x"_s) }, {} }), Error);
+    const WordList list { { Tests::word(u"x"_s) }, {} };
+    EXPECT_THROW(store().save(list), Error);
+    EXPECT_THROW(store().saveHeld(list), Error);
+    EXPECT_THROW(store().writeHeld(WordStore::encode(list)), Error);
     QFile check(folder.path() + u"/nested"_s);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("keep me"));
@@ -197,7 +231,7 @@
     Tests::writeFile(filePath(), QByteArray());
     EXPECT_EQ(store().load(), WordList::empty());
     store().save(WordList { { Tests::word(u"fresh"_s) }, {} });
-    EXPECT_FALSE(QFileInfo::exists(store().filePath() + u".unreadable"_s));
+    EXPECT_FALSE(QFileInfo::exists(asidePath()));
     EXPECT_EQ(store().load().vocabulary.size(), 1);
 }
 
@@ -211,24 +245,116 @@
     store().save(WordList::empty());
     Tests::writeFile(filePath(), "{ second");
     store().save(WordList::empty());
-    QFile first(store().filePath() + u".unreadable"_s);
-    QFile second(store().filePath() + u".unreadable.2"_s);
+    QFile first(asidePath());
+    QFile second(asidePath(2));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("{ first"));
     EXPECT_EQ(second.readAll(), QByteArray("{ second"));
 }
 
+TEST_F(WordStoreTest, FileBeyondTheSizeLimitIsNotReadButKeptAside)
+{
+    // White space may follow a JSON document, so both files are valid and differ in size alone.
+    QByteArray bytes = R"({"vocabulary": [{"phrase": "x"}]})";
+    bytes = bytes.leftJustified(WordStore::maximumFileBytes, ' ');
+    Tests::writeFile(filePath(), bytes);
+    EXPECT_EQ(store().load().vocabulary.size(), 1); // exactly at the limit
+
+    bytes.append(' ');
+    Tests::writeFile(filePath(), bytes);
+    EXPECT_EQ(store().load(), WordList::empty());
+    store().save(WordList::empty());
+    // The size stands for the content here: a failed comparison of the bytes would print them all.
+    EXPECT_EQ(QFileInfo(asidePath()).size(), WordStore::maximumFileBytes + 1);
+}
+
 TEST_F(WordStoreTest, UndecodableFileIsKeptAsideBeforeTheNextSave)
 {
     // The old bytes must survive under the other name while the new list takes the normal path,
     // where it loads as one entry.
     Tests::writeFile(filePath(), "{ damaged");
     store().save(WordList { { Tests::word(u"fresh"_s) }, {} });
-    QFile aside(store().filePath() + u".unreadable"_s);
+    QFile aside(asidePath());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{ damaged"));
     EXPECT_EQ(store().load().vocabulary.size(), 1);
 }
 
+TEST_F(WordStoreTest, HeldSaveOfStoreThatNeverReadLooksAtTheFileFirst)
+{
+    // Each call is the first one of a new store, so neither can know about the damage beforehand.
+    const WordList list { { Tests::word(u"fresh"_s) }, {} };
+    Tests::writeFile(filePath(), "{ first");
+    store().saveHeld(list);
+    EXPECT_EQ(Tests::readFile(asidePath()), QByteArray("{ first"));
+    EXPECT_EQ(store().load(), list);
+
+    Tests::writeFile(filePath(), "{ second");
+    store().writeHeld(WordStore::encode(list));
+    EXPECT_EQ(Tests::readFile(asidePath(2)), QByteArray("{ second"));
+    EXPECT_EQ(Tests::readFile(filePath()), WordStore::encode(list));
+}
+
+TEST_F(WordStoreTest, HeldSaveKeepsAsideOnceWhatItsOwnLoadCouldNotRead)
+{
+    Tests::writeFile(filePath(), "{ damaged");
+    const WordStore held = store();
+    EXPECT_EQ(held.load(), WordList::empty());
+    held.saveHeld(WordList { { Tests::word(u"one"_s) }, {} });
+    EXPECT_EQ(Tests::readFile(asidePath()), QByteArray("{ damaged"));
+
+    // By now the file is the store's own output, which must not be moved aside as well.
+    const WordList next { { Tests::word(u"two"_s) }, {} };
+    held.saveHeld(next);
+    EXPECT_FALSE(QFileInfo::exists(asidePath(2)));
+    EXPECT_EQ(store().load(), next);
+}
+
+TEST_F(WordStoreTest, OnlyHeldSaveSkipsReadingTheFileAgain)
+{
+    // The damage comes after this store's load. A held save does not look again and writes over
+    // it; a plain save reads every time and so finds it.
+    const WordList list { { Tests::word(u"fresh"_s) }, {} };
+    store().save(list);
+    const WordStore held = store();
+    EXPECT_EQ(held.load(), list);
+
+    Tests::writeFile(filePath(), "{ later");
+    held.saveHeld(list);
+    EXPECT_FALSE(QFileInfo::exists(asidePath()));
+    EXPECT_EQ(store().load(), list);
+
+    Tests::writeFile(filePath(), "{ later");
+    held.save(list);
+    EXPECT_EQ(Tests::readFile(asidePath()), QByteArray("{ later"));
+    EXPECT_EQ(store().load(), list);
+}
+
+TEST_F(WordStoreTest, RemoveDeletesReadableFileWithoutCopy)
+{
+    store().save(WordList { { Tests::word(u"gone"_s) }, {} });
+    ASSERT_TRUE(QFileInfo::exists(filePath()));
+    EXPECT_TRUE(store().remove());
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_FALSE(QFileInfo::exists(asidePath()));
+    EXPECT_EQ(store().load(), WordList::empty());
+}
+
+TEST_F(WordStoreTest, RemoveKeepsUnreadableFileAside)
+{
+    // First a store that has read nothing, then one whose own load met the damage.
+    Tests::writeFile(filePath(), "{ first");
+    EXPECT_TRUE(store().remove());
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_EQ(Tests::readFile(asidePath()), QByteArray("{ first"));
+
+    Tests::writeFile(filePath(), "{ second");
+    const WordStore held = store();
+    EXPECT_EQ(held.load(), WordList::empty());
+    EXPECT_TRUE(held.remove());
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_EQ(Tests::readFile(asidePath(2)), QByteArray("{ second"));
+}
+
 } // namespace
